On Windows the firewall check looks only at which program an inbound rule is for. It therefore reports the share as reachable when this program's only allow rule is for UDP or for a different port, and as blocked by a rule that does not touch the share's port. It also ignores a rule that opens or blocks the share's TCP port by number for any program. The verdict should follow the rules that cover TCP on the port being asked about, including any-program rules that list that port. Otherwise users get wrong advice.

`check()` receives a port but leaves the parameter unnamed, and its comment says the verdict is about this program's rules, so port and adapter are not used. The share detail screen does pass the real port, and the interface describes the verdict as what the firewall says about the share's port. The Windows answer is therefore coarser than what its caller asks for.

The cause lies in the loop of `rulesFor`. It reads the application name of a rule, compares it with the program path, and skips the rule if they differ. After that it reads direction, action, enabled state and profiles. It never asks for the protocol or the local ports, so a rule that passes these tests counts in full, however narrow it really is.

Take this program at `C:\Apps\share.exe`, port 8123, and one enabled inbound allow rule for that path, limited to UDP, on an active profile. Under the present lines `ours` is true, the direction and profile tests pass, and `answer` becomes `Allowed`. Unless a profile blocks all inbound traffic, `check()` then sets the state to `Open`, although the rule admits no TCP connection. With the protocol taken into account the same rule is skipped, `rulesFor` returns `None`, and the verdict is no longer `Open` on the strength of that rule.

The opposite error comes from rules without a program. Suppose an administrator opens the local ports `80,8000-8200` for TCP and leaves the program blank. Today `application` is null or empty, so `ours` is false and the rule is skipped. With the new matching, the entry `80` does not hold 8123, but the range from 8000 to 8200 does, so the rule counts and the answer is `Allowed`.

Block rules have both errors too, and there they matter more, because a single block ends the loop with `Blocked`. A UDP block on this program currently outweighs a good TCP allow rule. Conversely, an any-program block on TCP 8123 goes unnoticed. Both kinds of action should pass through the same matching before the existing block test, so that block still wins, but only among rules that concern the port.

I want two questions answered separately for each rule: whom it is for, and whether it covers the port. `scopeOf` answers the first with `Program`, `Anyone` or `Other`. `matchPort` answers the second with `None`, `All` or `Named`. Keeping them apart leaves the loop readable, and the combination of the two answers becomes a single condition just before the block test.

The distinction between `All` and `Named` is needed for rules without a program. An empty application name does not prove that a rule is for every program. It may be tied to a service, which `get_ServiceName` reveals, so `scopeOf` returns `Other` when a service is set. Packaged apps also have rules without a program, and these usually cover all ports. If such a rule counted, the share would look open on many ordinary machines.

The package identity could be read through a newer rule interface, but that needs another identifier, and some toolchains' headers may not declare it. The file already declares its own GUIDs because SDKs differ, so I prefer not to depend on more of them. Instead, a rule for `Anyone` counts only if it lists the port. An any-program rule for all ports is therefore still left out, as it is today, which is the cautious choice for an allow rule.

For the protocol, `NET_FW_IP_PROTOCOL_ANY` covers every port, so `matchPort` returns `All` without reading a port list. Any protocol other than TCP gives `None`. This assumes that the share is served over TCP. That is probably so, since the interface speaks of a port that other devices connect to, but it should be confirmed against the server code.

For a TCP rule, an empty list or `*` means all ports. Otherwise the list holds comma-separated entries, each a number or a range, and sometimes a keyword such as `RPC`. `std::wcstoul` reports through its end pointer whether it read any digits, so a keyword is passed over without a table of names. Both ends of a range are inclusive: `8000-8123` holds 8123 and `8000-8122` does not. A single number is treated as a range whose two ends are equal.

A failing getter for the application name, the service name, the protocol or the ports makes the rule not count. This matches how the loop already treats a failure in `get_Direction` and its neighbours, where it moves on to the next rule. Guessing that an unreadable rule applies could produce either a false `Open` or a false `Blocked`.

There are now three strings to fetch, on paths with several early returns. The present code frees its one `BSTR` by hand, which works only because no return stands between the getter and `SysFreeString`. A small `ComString` owner beside `ComRef` releases each string at the end of its scope. It also treats a null `BSTR` as empty, so the empty checks need no separate null test. The comparison of paths still uses `_wcsicmp`, so letter case keeps being ignored.

The adapter stays unused, and the comment on `check()` has to say so while no longer claiming this of the port. The signature stays compatible, since only the parameter gains a name. Callers will notice different verdicts in the cases above. The offer to add a rule probably changes with them, because it depends on the same answer: a program whose only rule is for UDP can now be offered one. The rule that `allow()` adds probably names no protocol, in which case it matches as `All` for this program and is still recognised afterwards. That should be checked.

The Windows test that asks about port 8123 probably cannot assume any particular rules on the machine, so it should not pin a fixed state. A test with prepared rules should pin these cases for 8123: a UDP allow for the program gives no `Allowed`; a TCP allow on 443 gives none either; the list `80,8000-8200` without a program gives `Allowed`; the same list with a service set does not; `RPC,8123` matches; and a TCP block on 8123 for any program beats an allow rule for this program, whichever comes first.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -43,6 +44,23 @@
 
 private:
     T *_p = nullptr;
+};
+
+// One string received from a COM getter, freed at the end of its scope.
+class ComString
+{
+public:
+    ComString() = default;
+    ComString(const ComString &) = delete;
+    ComString &operator=(const ComString &) = delete;
+    ~ComString() { SysFreeString(_s); }
+    BSTR *out() { return &_s; }
+    // A null BSTR stands for the empty string.
+    bool empty() const { return SysStringLen(_s) == 0; }
+    const wchar_t *text() const { return _s ? _s : L""; }
+
+private:
+    BSTR _s = nullptr;
 };
 
 // COM on this (pool) thread for the length of one call.
@@ -76,12 +94,64 @@
     }
 }
 
-// None: no enabled inbound rule for this program applies to the profiles asked about.
+// Whom a rule is for: this program, any program, or something else (another program, a service).
+enum class RuleScope { Other, Program, Anyone };
+
+RuleScope scopeOf(INetFwRule &rule, const std::wstring &program)
+{
+    ComString application;
+    if (FAILED(rule.get_ApplicationName(application.out())))
+        return RuleScope::Other;
+    // Windows paths compare without regard to case.
+    if (!application.empty())
+        return _wcsicmp(application.text(), program.c_str()) == 0 ? RuleScope::Program : RuleScope::Other;
+    // Without a program the rule may still be tied to a service.
+    ComString service;
+    if (FAILED(rule.get_ServiceName(service.out())) || !service.empty())
+        return RuleScope::Other;
+    return RuleScope::Anyone;
+}
+
+// How a rule covers a TCP port: not at all, because it covers all ports, or because it lists it.
+enum class PortMatch { None, All, Named };
+
+PortMatch matchPort(INetFwRule &rule, quint16 port)
+{
+    long protocol = 0;
+    if (FAILED(rule.get_Protocol(&protocol)))
+        return PortMatch::None;
+    if (protocol == NET_FW_IP_PROTOCOL_ANY)
+        return PortMatch::All;
+    if (protocol != NET_FW_IP_PROTOCOL_TCP)
+        return PortMatch::None;
+    ComString ports;
+    if (FAILED(rule.get_LocalPorts(ports.out())))
+        return PortMatch::None;
+    if (ports.empty() || std::wcscmp(ports.text(), L"*") == 0)
+        return PortMatch::All;
+    // Entries are numbers or ranges, e.g. "80,8000-8200"; keywords such as "RPC" have no digits
+    // to read and are passed over.
+    const wchar_t *entry = ports.text();
+    while (entry) {
+        wchar_t *end = nullptr;
+        const unsigned long first = std::wcstoul(entry, &end, 10);
+        if (end != entry) {
+            const unsigned long last = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : first;
+            if (first <= port && port <= last)
+                return PortMatch::Named;
+        }
+        const wchar_t *comma = std::wcschr(entry, L',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return PortMatch::None;
+}
+
+// None: no enabled inbound rule that covers the port applies to the profiles asked about.
 enum class RuleAnswer { None, Allowed, Blocked };
 
-// What the enabled inbound rules for this program say on the given profiles; a block wins,
-// as it does in the firewall.
-RuleAnswer rulesFor(INetFwPolicy2 &policy, long profiles, const std::wstring &program)
+// What the enabled inbound rules say about this program's TCP port on the given profiles; a
+// block wins, as it does in the firewall.
+RuleAnswer rulesFor(INetFwPolicy2 &policy, long profiles, const std::wstring &program, quint16 port)
 {
     ComRef<INetFwRules> rules;
     if (FAILED(policy.get_Rules(rules.out())) || !rules)
@@ -106,12 +176,8 @@
         VariantClear(&item);
         if (!rule)
             continue;
-        BSTR application = nullptr;
-        // Windows paths compare without regard to case.
-        const bool ours = SUCCEEDED(rule->get_ApplicationName(&application)) && application
-            && _wcsicmp(application, program.c_str()) == 0;
-        SysFreeString(application);
-        if (!ours)
+        const RuleScope scope = scopeOf(*rule, program);
+        if (scope == RuleScope::Other)
             continue;
         NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
         NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
@@ -124,6 +190,11 @@
         // current profiles, e.g. private plus public.
         if (direction != NET_FW_RULE_DIR_IN || enabled == VARIANT_FALSE || !(ruleProfiles & profiles))
             continue;
+        // A rule for anyone has to list the port: the rules of packaged apps come without a
+        // program too, and those usually cover all ports.
+        const PortMatch match = matchPort(*rule, port);
+        if (match == PortMatch::None || (scope == RuleScope::Anyone && match != PortMatch::Named))
+            continue;
         // One block rule settles it, whatever allow rules came before.
         if (action == NET_FW_ACTION_BLOCK)
             return RuleAnswer::Blocked;
@@ -135,8 +206,8 @@
 class WindowsFirewall : public Firewall
 {
 public:
-    // The verdict is about this program's rules, so port and adapter are not used.
-    FirewallVerdict check(quint16, const QString &) const override
+    // Rules are matched by program, TCP port and profile; the adapter is not used.
+    FirewallVerdict check(quint16 port, const QString &) const override
     {
         FirewallVerdict verdict;
         const ComScope com;
@@ -173,7 +244,7 @@
         }
         const std::wstring program = programPath();
         // Without the program's path no rule can be matched to it.
-        const RuleAnswer rules = program.empty() ? RuleAnswer::None : rulesFor(*policy, profiles, program);
+        const RuleAnswer rules = program.empty() ? RuleAnswer::None : rulesFor(*policy, profiles, program, port);
         // An allow rule counts only while no active profile blocks all inbound traffic.
         if (rules == RuleAnswer::Allowed && !blockAll) {
             verdict.state = FirewallVerdict::State::Open;
